The tests for unusable tool entries ask only Transfer::executable about a non-executable file, a directory or a link that leads to no usable program. Transfer::missingTools should be checked on the same entries, because a user told that nothing is missing while no path can be found has no way forward. The stubs also come with either no execute bits or all of them, so a tool that is executable for its owner alone is untested. Please cover that case, and check that a usable copy in a later folder is found behind a directory or an unusable link.

The three tests about unusable entries, NonExecutableFileIsSkipped, FolderOfTheToolsNameIsSkipped and SymbolicLinkCountsByItsTarget, put something into a tool folder that must not count as a tool. Each of them then compares the result of Transfer::executable with a path or with std::nullopt. None of them calls Transfer::missingTools, although that function answers the same question from the other side.

The two answers have to agree. Transfer declares executable as the first executable of a given name in the folders, and missingTools as the names that no folder holds. The word "holds" leaves some room: an implementation that only tested for existence would treat a 0600 file as a tool that is present. Most likely missingTools simply calls executable for each name, but that still has to be confirmed in its implementation.

An example shows the gap. With a non-executable "deno" in "first" and no other copy, the present test expects executable to give std::nullopt and stops there. If missingTools left "deno" out of its list in that situation, this test would still pass. Once both functions are asked, the same folder has to give std::nullopt and a list that contains "deno".

The second gap is in makeTool. Its bool parameter chooses between 0600 and 0711, so a stub has either no execute bit or all three. A tool with mode 0700, which a private installation can easily produce, cannot be made with the helper. A lookup that wrongly demanded the group or other bit would get past every stub that makeTool can create today.

I replace the bool with a small scoped enumeration, ExecuteBits, with the values All, OwnerOnly and None. The default is All, so calls that pass no fourth argument still get 0711. The calls that pass false change to ExecuteBits::None and still get 0600. OwnerOnly gives 0700, because ExeOwner is added for anything but None, while ExeGroup and ExeOther are added for All alone.

A second bool parameter would be a smaller change to the signature, but a call ending in true, false says little to a reader, and one of the four combinations would make no sense. Passing QFileDevice::Permissions directly would be more general, yet every caller would then have to repeat the read and write bits. Three named values cover what the tests need, and they explain themselves at the call.

I do not add a stub with only the group or other bit set. Whether such a file is executable depends on who runs the tests: an ordinary owner is refused, while root is allowed as soon as any execute bit is set. That check would pass on one machine and fail on another. The owner's bit has no such problem, since the test process creates the file and therefore owns it.

For the comparison I add two members to the fixture, expectFound and expectMissing. The first requires executable to return the given path and missingTools not to contain the name. The second requires std::nullopt and a list that does contain it. I prefer this to writing a second expectation after each existing one, because the pair then cannot be half forgotten in a later test.

A failure inside a shared helper is reported at the helper's own line, which does not say which tool was being looked up. Each of the four expectations therefore adds the tool name to its message. The members use EXPECT rather than ASSERT, so a wrong path does not hide a wrong list.

In the symbolic link test, the present code stores the optional, asserts that it has a value and compares the value with link. Comparing the optional with the path directly is just as strict, because an empty optional is never equal to a QString. So expectFound can take over both checks, and the comment about the link's path being the one that runs remains true.

The directory test and the unusable-link part of the symbolic link test each end once nothing is found. That does not show whether the search goes on past such an entry or gives up at it. I add a usable copy in "third" at the end of both tests. With a directory at "first/yt-dlp", the lookup first has to give std::nullopt, and after the stub is made it has to give the path of "third/yt-dlp". For "ffmpeg", the search has to pass a dangling link in "first" and a link to a 0600 file in "second".

These additions repeat a lookup after the folders have changed, so they assume that a result is not remembered between calls. Nothing in the declarations of the two static functions suggests that it is, and a remembered failure would keep a freshly installed tool from being found. I consider that a reasonable thing for a test to rely on.

Two new tests complete the picture. The first puts a 0700 "deno" in "first" and an ordinary one in "second", and expects the path in "first". The second copy matters, because a lookup that rejected 0700 would then return a concrete wrong path. The other test compares the whole list: a dangling "yt-dlp" link, a directory called "ffprobe" and a 0600 "deno" are unusable, while "ffmpeg" is executable for its owner. The expected list is "yt-dlp", "ffprobe", "deno", in that order. This is needed because expectMissing uses contains, which would accept any order and any extra names.

All of this stays within the test code, and no expectation is dropped or weakened. The comment on the modes in makeTool has to name 0700 as well, and the opening comment should say that both functions are expected to agree on what is usable. The one point to watch is missingTools itself: if it turned out to judge entries differently from executable, the new expectations would fail, and that disagreement is exactly what they should reveal.

@@ -3,7 +3,8 @@
  * language list holds. Fixture tests begin with three empty folders, put stub scripts, directories
  * or links into them, and compare the answers of Transfer::executable and Transfer::missingTools
  * with the paths they created. The place, kind and permission bits of an entry decide the expected
- * result. The last test needs no folders and checks the language codes alone.
+ * result, and both functions must agree on whether it is usable. The last test needs no folders and
+ * checks the language codes alone.
  */
 #include "engine/Transfer.h"
 #include "support/TestSupport.h"
@@ -19,15 +20,21 @@
 const QStringList allTools = {QStringLiteral("yt-dlp"), QStringLiteral("ffmpeg"),
                               QStringLiteral("ffprobe"), QStringLiteral("deno")};
 
+// The execute bits a stub gets. There is no value for group or other alone: whether such a file can
+// be run depends on the user who runs the tests.
+enum class ExecuteBits { All, OwnerOnly, None };
+
 QString makeTool(const testsupport::TempDir& dir, const QString& folder, const QString& name,
-                 bool executable = true)
+                 ExecuteBits bits = ExecuteBits::All)
 {
     const QString path = dir.write(folder + QLatin1Char('/') + name, "#!/bin/sh\nexit 0\n");
-    // The mode is set outright, so the umask has no say: 0600 for a plain file, 0711 for an
-    // executable one.
+    // The mode is set outright, so the umask has no say: 0600 for None, 0700 for OwnerOnly and
+    // 0711 for All.
     QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    if (executable)
-        permissions |= QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+    if (bits != ExecuteBits::None)
+        permissions |= QFileDevice::ExeOwner;
+    if (bits == ExecuteBits::All)
+        permissions |= QFileDevice::ExeGroup | QFileDevice::ExeOther;
     QFile::setPermissions(path, permissions);
     return path;
 }
@@ -41,6 +48,20 @@
             QDir().mkpath(dir.file(QLatin1String(name)));
             folders.append(dir.file(QLatin1String(name)));
         }
+    }
+
+    // The lookup gives `path`, and the list of missing tools leaves the name out.
+    void expectFound(const QString& name, const QString& path) const
+    {
+        EXPECT_EQ(Transfer::executable(name, folders), path) << name.toStdString();
+        EXPECT_FALSE(Transfer::missingTools(folders).contains(name)) << name.toStdString();
+    }
+
+    // The lookup gives no path, and the list of missing tools holds the name.
+    void expectMissing(const QString& name) const
+    {
+        EXPECT_EQ(Transfer::executable(name, folders), std::nullopt) << name.toStdString();
+        EXPECT_TRUE(Transfer::missingTools(folders).contains(name)) << name.toStdString();
     }
 
     testsupport::TempDir dir;
@@ -74,6 +95,16 @@
               (QStringList{QStringLiteral("yt-dlp"), QStringLiteral("ffprobe")}));
 }
 
+TEST_F(ToolsTest, OwnerOnlyExecuteBitIsEnough)
+{
+    // The test process owns its stubs, so the owner's bit makes the copy in "first" usable. The
+    // one in "second" would be the answer if the lookup asked for more bits.
+    const QString first = makeTool(dir, QStringLiteral("first"), QStringLiteral("deno"),
+                                   ExecuteBits::OwnerOnly);
+    makeTool(dir, QStringLiteral("second"), QStringLiteral("deno"));
+    expectFound(QStringLiteral("deno"), first);
+}
+
 TEST_F(ToolsTest, EarlierFolderWins)
 {
     // The losing copy is made first, so only the folder order can explain the result.
@@ -86,13 +117,13 @@
 {
     // An unusable copy in an earlier folder must not end the search; the one in "third" is still
     // found.
-    makeTool(dir, QStringLiteral("first"), QStringLiteral("ffprobe"), false);
+    makeTool(dir, QStringLiteral("first"), QStringLiteral("ffprobe"), ExecuteBits::None);
     const QString later = makeTool(dir, QStringLiteral("third"), QStringLiteral("ffprobe"));
-    EXPECT_EQ(Transfer::executable(QStringLiteral("ffprobe"), folders), later);
+    expectFound(QStringLiteral("ffprobe"), later);
 
     // With no usable copy further on, the same situation gives no path at all.
-    makeTool(dir, QStringLiteral("first"), QStringLiteral("deno"), false);
-    EXPECT_EQ(Transfer::executable(QStringLiteral("deno"), folders), std::nullopt);
+    makeTool(dir, QStringLiteral("first"), QStringLiteral("deno"), ExecuteBits::None);
+    expectMissing(QStringLiteral("deno"));
 }
 
 TEST_F(ToolsTest, FolderOfTheToolsNameIsSkipped)
@@ -102,7 +133,11 @@
     // also look at the kind of entry.
     QFile::setPermissions(dir.file(QStringLiteral("first/yt-dlp")),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    EXPECT_EQ(Transfer::executable(QStringLiteral("yt-dlp"), folders), std::nullopt);
+    expectMissing(QStringLiteral("yt-dlp"));
+
+    // The directory must not end the search either.
+    const QString later = makeTool(dir, QStringLiteral("third"), QStringLiteral("yt-dlp"));
+    expectFound(QStringLiteral("yt-dlp"), later);
 }
 
 TEST_F(ToolsTest, SymbolicLinkCountsByItsTarget)
@@ -112,16 +147,33 @@
     const QString target = makeTool(dir, QStringLiteral("elsewhere"), QStringLiteral("real-yt-dlp"));
     const QString link = dir.file(QStringLiteral("second/yt-dlp"));
     ASSERT_TRUE(QFile::link(target, link));
-    const auto found = Transfer::executable(QStringLiteral("yt-dlp"), folders);
-    ASSERT_TRUE(found);
     // The path in the tool folder is what runs, not the link's target.
-    EXPECT_EQ(*found, link);
+    expectFound(QStringLiteral("yt-dlp"), link);
 
     // A dangling link and a link to a non-executable file do not count.
     ASSERT_TRUE(QFile::link(dir.file(QStringLiteral("nowhere")), dir.file(QStringLiteral("first/ffmpeg"))));
-    const QString plain = makeTool(dir, QStringLiteral("elsewhere"), QStringLiteral("plain"), false);
+    const QString plain = makeTool(dir, QStringLiteral("elsewhere"), QStringLiteral("plain"),
+                                   ExecuteBits::None);
     ASSERT_TRUE(QFile::link(plain, dir.file(QStringLiteral("second/ffmpeg"))));
-    EXPECT_EQ(Transfer::executable(QStringLiteral("ffmpeg"), folders), std::nullopt);
+    expectMissing(QStringLiteral("ffmpeg"));
+
+    // The search goes on past both links to a usable copy.
+    const QString later = makeTool(dir, QStringLiteral("third"), QStringLiteral("ffmpeg"));
+    expectFound(QStringLiteral("ffmpeg"), later);
+}
+
+TEST_F(ToolsTest, UnusableEntriesAreListedInOrder)
+{
+    // Each of the three missing tools has an entry of its name, unusable for a different reason.
+    makeTool(dir, QStringLiteral("first"), QStringLiteral("deno"), ExecuteBits::None);
+    ASSERT_TRUE(QDir().mkpath(dir.file(QStringLiteral("second/ffprobe"))));
+    ASSERT_TRUE(QFile::link(dir.file(QStringLiteral("nowhere")),
+                            dir.file(QStringLiteral("third/yt-dlp"))));
+    makeTool(dir, QStringLiteral("second"), QStringLiteral("ffmpeg"), ExecuteBits::OwnerOnly);
+    // The whole list is compared, so a wrong order or an extra name fails too.
+    EXPECT_EQ(Transfer::missingTools(folders),
+              (QStringList{QStringLiteral("yt-dlp"), QStringLiteral("ffprobe"),
+                           QStringLiteral("deno")}));
 }
 
 TEST(Languages, FiftySevenCodesFirstEmpty)
